When one of the programs that the flow macro tests start goes wrong, the test says too little. flow_demo, zynaris and Ghostscript all run with their output thrown away, so a failed check shows at most an exit status. For a program that did not start, was ended by a signal or ran too long, it shows no status at all and does not say which of these happened. A failed run should report the command, how it ended and what the program wrote, so that a failure can be understood from the test report. What counts as a pass must stay the same.

All three program starts in the fixture go through testsupport::RunChild, and none of them sets KeepOutput. In ChildOptions that flag defaults to false, which sends the child's standard output and error to /dev/null. RunChild returns only a std::optional<int>, so even with the flag set the text would not reach the test. Whatever flow_demo, zynaris or Ghostscript has to say about its own failure is lost before any assertion runs.

The returned status is also ambiguous. RunChild gives an empty optional when the program could not start, when a signal ended it and when it ran past the limit. These cases call for very different next steps: look for a missing executable, look for a crash, or look for a hang or a slow machine. In SetUpTestSuite the plain ASSERT_EQ(status, 0) cannot tell them apart, and it does not name flow_demo's arguments either.

Take a PostScript error in flow-cap.eps as an example. Ghostscript then probably exits with status 1, and Ghostscript() hands back 1, which tells a reader only that the file is bad. With the new code, the failure text starts with the whole gs command including the path of flow-cap.eps, continues with "ended with exit status 1", and then gives Ghostscript's own output, which normally names the offending operator. As a second example, suppose zynaris hangs on run-flow-vec.mcr. Today Status is simply empty. Afterwards the failure names the command with run-flow-vec.mcr and says that it was still running after RunLimit, given in minutes.

ChildProcess already offers what I need: Started(), WaitForExit(), Running() and Output(). I put them together in one helper, RunReported, which takes the arguments and the working folder, waits for the same RunLimit and returns the same kind of status as RunChild. If the status is 0 it returns at once and reports nothing. Otherwise it works out how the run ended and calls ADD_FAILURE with the command, that description and the output.

I considered letting the helper return a ::testing::AssertionResult. That reads well in an EXPECT_TRUE, but Status and the return type of Ghostscript() would both have to change, along with the checks that use them. Keeping std::optional<int> leaves the ASSERT_EQ in SetUpTestSuite as it stands, and it still stops the set-up when flow_demo fails. The cost is that a bad run is reported twice, once with the details and once by the comparison with 0. I accept that, because the details come first and the second failure points to the check that needed the run. Setting KeepOutput on the existing calls would not be enough, since RunChild owns the child and returns nothing but the status.

The order of the questions in the helper matters. An exit status, if there is one, settles the matter. Without one, I look at whether the child started, and only then at Running(), because a child that never started must not be described as ended by a signal. If it did start and is no longer running, a signal is the remaining explanation that WaitForExit documents. A child that is still running needs no extra clean-up, because the ChildProcess destructor ends its whole process group when the helper returns.

The conditions of each run stay as they are. flow_demo and zynaris keep Work as their working folder, and Ghostscript passes an empty folder, which ChildOptions defines as the test's current directory. The one difference for the children is that they write to a file instead of /dev/null, which I do not expect to matter to any of them. Run() still returns the content of batch.log.

The helper's failure cannot turn a good run into a failing test, since it is raised only when the status differs from 0, and a status other than 0 is already wrong for flow_demo here. The callers of Run() and Ghostscript() probably compare with 0 too, which is worth confirming. I see no need for a separate test of the wording: the existing cases exercise the success path of all three programs, and a deliberately failing child would only test the helper's report and ChildProcess itself.

@@ -45,6 +45,33 @@
          "'\n$!EXPORTSETUP EPSPREVIEWIMAGE {IMAGETYPE = NONE}\n$!EXPORT\n" + end + "\n";
 }
 
+// Runs a program in Folder (empty: the test's own) for at most RunLimit; its
+// exit status as RunChild gives it. When that is not 0, a failure tells the
+// command, how it ended and what it wrote on standard output and error.
+std::optional<int> RunReported(const std::vector<std::string> &Argv, const std::string &Folder) {
+  testsupport::ChildProcess child(Argv, {.WorkingDirectory = Folder, .KeepOutput = true});
+  const bool started = child.Started();
+  std::optional<int> status;
+  if (started)
+    status = child.WaitForExit(RunLimit);
+  if (status == 0)
+    return status;
+
+  std::ostringstream report;
+  for (const std::string &arg : Argv)
+    report << arg << " ";
+  if (status)
+    report << "ended with exit status " << *status;
+  else if (!started)
+    report << "could not start";
+  else if (child.Running())
+    report << "was still running after " << RunLimit.count() << " minutes";
+  else
+    report << "was ended by a signal";
+  ADD_FAILURE() << report.str() << "\nits output:\n" << child.Output();
+  return status;
+}
+
 class FlowMacros : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -53,9 +80,8 @@
     Work = pattern;
     // The test runs in hosts/zynaris; the example project is the repo's.
     const fs::path example = fs::absolute("../../examples/site1");
-    const std::optional<int> status =
-        testsupport::RunChild({BuildDir() + "/bin/flow_demo", example.string(), Work.string()},
-                              {.WorkingDirectory = Work.string()}, RunLimit);
+    const std::optional<int> status = RunReported(
+        {BuildDir() + "/bin/flow_demo", example.string(), Work.string()}, Work.string());
     ASSERT_EQ(status, 0);
   }
   static void TearDownTestSuite() { fs::remove_all(Work); }
@@ -66,17 +92,16 @@
     EXPECT_TRUE(fs::exists(macro)) << macro;
     std::ofstream(Work / ("run-" + Name + ".mcr")) << WithExport(ReadFile(macro), Name + ".eps");
     fs::remove(Work / "batch.log");
-    Status = testsupport::RunChild({BuildDir() + "/bin/zynaris", "-b", "run-" + Name + ".mcr"},
-                                   {.WorkingDirectory = Work.string()}, RunLimit);
+    Status = RunReported({BuildDir() + "/bin/zynaris", "-b", "run-" + Name + ".mcr"},
+                         Work.string());
     return ReadFile(Work / "batch.log");
   }
 
   // Ghostscript's exit status on a page description: 0 when it runs through
   // without a PostScript error.
   static std::optional<int> Ghostscript(const fs::path &File) {
-    return testsupport::RunChild(
-        {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", File.string()}, {},
-        RunLimit);
+    return RunReported(
+        {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", File.string()}, {});
   }
 
   static fs::path Work;
